The tests for Rename, Copy and Delete mostly check single paths and a row count. They would miss a command that leaves a stray ebook behind, damages another ebook in the same folder, or loses stored positions in a rename. They also don't show where the window writes after a copy or a failed rename. Please extend them to cover the ebooks left in the folder, the stored positions, a refused name that belongs to another ebook, reading a copy back, and reopening a renamed ebook. These commands act on a user's only copy of a repertoire, so losses must show up.

These tests run file commands on ebooks in a temporary folder, and most of what they check about the disk is whether one named path exists. After the successful rename, for instance, the checks are that `Rep2.4MD` exists, that `Openings.4MD` doesn't, and that `x.4MD` hasn't landed one folder up. After the cancelled copy the check is that `Third.4MD` is absent. A check on a named path can only catch a mistake whose file name I thought of beforehand.

Suppose a rename also left a file called `New:Name.4MD` from one of the refused answers. The present checks after the rename still pass, because none of them asks about that name. If I compare the set of ebook names in the folder with the one name expected, the stray file makes the sets differ and the failure prints both. The same comparison works after the cancelled rename, where the set must be just `Openings.4MD`.

So the fixture needs a way to list the ebooks in the folder. I compare only files whose extension is exactly `.4MD`. SQLite may keep a journal next to an open database, depending on its journal mode, and a name such as `Openings.4MD-journal` has a different extension, so it stays out of the list. A `std::set` suits this because directory iteration has no guaranteed order.

Where the set comparison implies an existing check, I let it take that check's place. A set equal to `Rep2.4MD` alone can't hold if `Rep2.4MD` is missing or `Openings.4MD` is still there, so nothing is loosened. The check for `x.4MD` in the parent folder has to stay, because the listing covers the test folder and not its parent.

The second weakness is about contents. The copy test compares `SELECT count(*)` between the two files and looks for one comment. Take a copy with three rows in which the candidate moves of one row are damaged: both counts are 3, the comment is found, and the test passes. Comparing the rows of `tMainPosition` themselves gives two different texts and fails. I keep the check for exactly 3, because equality alone would also hold for two ebooks that are both missing a position.

For that I read all columns through the `sqlite3` program, ordered by the first column. I don't need the column names, and the comparison doesn't depend on the order in which the file holds its rows. There is one trap: a query that fails prints nothing on standard output, so two failed queries would compare equal. The helper therefore expects a non-empty result, and I call it only on ebooks that already have stored positions.

The comment check in the copy test appends a line break inside the SQL literal, and several tests now need the same query. I move it into a helper that takes the ebook and the comment, together with the explanation of the line break. For `typed just before` the query text stays as it is, so its result is still `1`. Typing a comment and calling `UpdateTheBook` also becomes one helper, since the rename test does those two steps already and others now follow it.

For rename, the present test writes a comment afterwards and reads it back, which shows that the window writes to the new file. It says nothing about positions stored before the rename. I add a case that plays `e2e4 e7e5`, stores a comment, keeps the rows and renames to `Rep2`. The rows read from `Rep2.4MD` must equal those read before from `Openings.4MD`. Then the window closes and a new one opens the renamed file, which must report 3 positions. I store the comment before the rename on purpose, because I don't want this case to rest on whether the command saves a pending edit itself.

The test for a rename refused by the store checks that `fBook` is still open and that the old file exists. Its own comment gives the reason: the window would otherwise have nothing to write to. An open connection is only indirect evidence of that, so I store `after the failed rename` and expect exactly one row with it in `Openings.4MD`. The folder must also hold that one ebook, which rules out a leftover under another name.

A further case is a name that belongs to another ebook. This is where a mistake costs most, because overwriting destroys a file the user didn't even have open. I write a small neighbour `Other.4MD` through `TBook45`, then type `Other` in both the rename and the copy dialog. Each command must show `kExists` and offer `Other` again, after which the script cancels. The two messages, the two ebook names and the unchanged rows of the neighbour together pin the refusal. The message should be the same as for the ebook's own name, since both are simply existing files.

For copy I add two cases. One stores `before the copy`, copies, then stores `after the copy`. The original must hold the later comment once, the copy must hold it zero times, and the rows of the copy must be the same as right after it was made. If the window had moved over to the copy, those counts would come out as 0 and 1, and the failure would point straight at the cause.

The other copy case reads the result through `TBook45` and not through `sqlite3`, because a copy is only useful if the program itself can open it. It names the starting position, leaves a comment pending at the position shown, and copies. The copy must give 3 positions, 1 name and the single comment line `read back`. The name matters because it isn't part of the main position table, so the row comparison would not notice its loss. I mark the book as only for reference, which keeps its preferences from being saved into the file under test.

Delete gets a neighbour called `Openings2.4MD`, whose name starts like that of the deleted ebook. This would catch a deletion by pattern, such as anything beginning with `Openings`. After the confirmed delete the folder must hold that ebook alone, with its rows unchanged. The deferred deletion of the window has to be delivered by hand, and the fixture's pointer set to null so that teardown doesn't touch a destroyed window.

I considered comparing whole files byte by byte, which would be simpler than reading rows. It would be too strict for the original, because the program may save preferences there at moments these tests don't care about. I also leave out forbidden characters and blank names for the copy dialog, since I would be assuming that it applies the same checks as rename in every detail. What I do expect follows from the behaviour the tests already rely on, so the new cases should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "AboutThisEbookDialog.h"
 #include "EbookFileNameDialogs.h"
@@ -62,6 +63,61 @@
     // be made here too.
     const char* const kExists = "The file already exists and cannot be copied over.";
     const char* const kCharacters = "The file name cannot contain certain characters including /\\*?:";
+
+    using Names = std::set<std::string>;
+
+    // The ebooks in the test's folder. A journal beside an open ebook has another extension and
+    // is left out.
+    Names Ebooks() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".4MD")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Every column of every stored position, as one text to compare. A query that fails prints
+    // nothing, and two empty texts would compare equal, so an empty result is a failure here.
+    std::string StoredPositions(const std::string& name) const
+    {
+        const std::string rows = Sqlite(File(name), "SELECT * FROM tMainPosition ORDER BY 1");
+        EXPECT_FALSE(rows.empty()) << "no positions read from " << name;
+        return rows;
+    }
+
+    // How many positions of the ebook hold exactly this one-line comment. A comment is stored
+    // with a line break at its end. The \n becomes a real line break inside the SQL text, since
+    // SQLite knows no backslash escapes.
+    std::string CommentCount(const std::string& name, const std::string& comment) const
+    {
+        return Sqlite(File(name), "SELECT count(*) FROM tMainPosition WHERE fcomments = '" + comment + "\n'");
+    }
+
+    // Types the comment of the position shown and writes it to the window's ebook.
+    void StoreComment(const char* comment)
+    {
+        window->CommentEditor->setPlainText(comment);
+        window->UpdateTheBook();
+    }
+
+    // Makes an ebook that no window has open, for the commands to leave alone.
+    void WriteNeighbour(const std::string& name)
+    {
+        TBook45 book;
+        ASSERT_TRUE(book.CreateDatabase(File(name)));
+        book.OpenDatabase(File(name));
+        WriteTree(book, {{"d4", "d5"}, {"d4", "Nf6"}});
+        book.CloseDatabase();
+    }
+
+    // Closes the window as TearDown() does, so that a test can open another.
+    void CloseWindow()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+    }
 };
 
 // Cancel must leave everything as it was. After that one command asks five times: a refused name
@@ -76,6 +132,7 @@
         window->AskToRenameEbook();
     }
     EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(Ebooks(), Names{"Openings.4MD"});
     EXPECT_EQ(window->GetFileName(), File("Openings.4MD"));
 
     {
@@ -94,16 +151,39 @@
     EXPECT_EQ(window->GetFileName(), File("Rep2.4MD"));
     EXPECT_EQ(window->fBook->GetFileName(), File("Rep2.4MD"));
     EXPECT_EQ(window->windowTitle(), "Rep2");
-    EXPECT_TRUE(fs::exists(File("Rep2.4MD")));
-    EXPECT_FALSE(fs::exists(File("Openings.4MD")));
+    // Neither the old name nor any of the refused ones is left in the folder.
+    EXPECT_EQ(Ebooks(), Names{"Rep2.4MD"});
     // Had ../x been taken as a path, the file would have landed one folder up.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "x.4MD"));
     // The window goes on writing to the renamed file.
-    window->CommentEditor->setPlainText("after the rename");
-    window->UpdateTheBook();
+    StoreComment("after the rename");
     // The query needs no WHERE clause: no move has been played, so the starting position is the
     // only one stored.
     EXPECT_EQ(Sqlite(File("Rep2.4MD"), "SELECT fcomments FROM tMainPosition"), "after the rename");
+}
+
+TEST_F(FileCommandsTest, RenameKeepsTheStoredPositionsAndTheEbookOpensAgain)
+{
+    Open("Openings.4MD", true);
+    DragLine("e2e4 e7e5");
+    // Stored before the rename, so the rows can be compared whether or not the command itself
+    // saves a pending edit.
+    StoreComment("kept by the rename");
+    const std::string before = StoredPositions("Openings.4MD");
+    {
+        ScriptedModals modals;
+        modals.Then(Answer("Rename Ebook", "Openings", "Rep2"));
+        window->AskToRenameEbook();
+    }
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(Ebooks(), Names{"Rep2.4MD"});
+    EXPECT_EQ(StoredPositions("Rep2.4MD"), before);
+
+    CloseWindow();
+    Open("Rep2.4MD", false);
+    EXPECT_EQ(window->windowTitle(), "Rep2");
+    EXPECT_EQ(window->fBook->NumberOfPositions(), 3);
+    EXPECT_EQ(CommentCount("Rep2.4MD", "kept by the rename"), "1");
 }
 
 TEST_F(FileCommandsTest, RenameRefusedByTheStoreKeepsTheOldFile)
@@ -126,7 +206,34 @@
     // A failed rename must leave the ebook open under its old name, or the window would have
     // nothing to write to.
     EXPECT_TRUE(window->fBook->IsOpen());
-    EXPECT_TRUE(fs::exists(File("Openings.4MD")));
+    EXPECT_EQ(Ebooks(), Names{"Openings.4MD"});
+    StoreComment("after the failed rename");
+    EXPECT_EQ(CommentCount("Openings.4MD", "after the failed rename"), "1");
+}
+
+// Overwriting here would destroy an ebook that the user does not even have open.
+TEST_F(FileCommandsTest, NameOfAnotherEbookIsRefusedAndThatEbookStaysAsItWas)
+{
+    WriteNeighbour("Other.4MD");
+    const std::string neighbour = StoredPositions("Other.4MD");
+    Open("Openings.4MD", true);
+    {
+        ScriptedModals modals;
+        modals.Then(Answer("Rename Ebook", "Openings", "Other"));
+        modals.Then(Answer("Rename Ebook", "Other", "Other", false));
+        window->AskToRenameEbook();
+    }
+    {
+        ScriptedModals modals;
+        modals.Then(Answer("Copy Ebook", "Openings - copy", "Other"));
+        modals.Then(Answer("Copy Ebook", "Other", "Other", false));
+        window->AskToCopyEbook();
+    }
+    // One refusal from each command.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kExists, kExists}));
+    EXPECT_EQ(Ebooks(), (Names{"Openings.4MD", "Other.4MD"}));
+    EXPECT_EQ(StoredPositions("Other.4MD"), neighbour);
+    EXPECT_EQ(window->GetFileName(), File("Openings.4MD"));
 }
 
 TEST_F(FileCommandsTest, CopyHoldsTheLastEditAndTheWindowStaysOnTheOriginal)
@@ -152,10 +259,8 @@
     const std::string count = "SELECT count(*) FROM tMainPosition";
     // Two moves give three positions: the start, the one after e4 and the one after e5.
     EXPECT_EQ(Sqlite(copy, count), "3");
-    EXPECT_EQ(Sqlite(copy, count), Sqlite(File("Openings.4MD"), count));
-    // The comment is stored with a line break at its end. The \n becomes a real line break inside
-    // the SQL text, since SQLite knows no backslash escapes.
-    EXPECT_EQ(Sqlite(copy, "SELECT count(*) FROM tMainPosition WHERE fcomments = 'typed just before\n'"), "1");
+    EXPECT_EQ(StoredPositions("Openings - copy.4MD"), StoredPositions("Openings.4MD"));
+    EXPECT_EQ(CommentCount("Openings - copy.4MD", "typed just before"), "1");
     EXPECT_EQ(window->GetFileName(), File("Openings.4MD"));
     EXPECT_EQ(window->fBook->GetFileName(), File("Openings.4MD"));
     EXPECT_TRUE(window->fBook->IsOpen());
@@ -164,7 +269,57 @@
     ScriptedModals modals;
     modals.Then(Answer("Copy Ebook", "Openings - copy", "Third", false));
     window->AskToCopyEbook();
-    EXPECT_FALSE(fs::exists(File("Third.4MD")));
+    EXPECT_EQ(Ebooks(), (Names{"Openings - copy.4MD", "Openings.4MD"}));
+}
+
+TEST_F(FileCommandsTest, EditsAfterTheCopyReachOnlyTheOriginal)
+{
+    Open("Openings.4MD", true);
+    DragLine("e2e4 e7e5");
+    StoreComment("before the copy");
+    {
+        ScriptedModals modals;
+        modals.Then(Answer("Copy Ebook", "Openings - copy", "Openings - copy"));
+        window->AskToCopyEbook();
+    }
+    const std::string copied = StoredPositions("Openings - copy.4MD");
+    EXPECT_EQ(copied, StoredPositions("Openings.4MD"));
+
+    StoreComment("after the copy");
+    EXPECT_EQ(CommentCount("Openings.4MD", "after the copy"), "1");
+    EXPECT_EQ(CommentCount("Openings - copy.4MD", "after the copy"), "0");
+    EXPECT_EQ(StoredPositions("Openings - copy.4MD"), copied);
+}
+
+// The other copy tests read the file with sqlite3; this one opens it as the program would.
+TEST_F(FileCommandsTest, CopyReadsBackThroughTheStore)
+{
+    Open("Openings.4MD", true);
+    DragLine("e2e4 e7e5");
+    // A position name is kept outside the table of positions, so it needs a check of its own.
+    window->fBook->UpdateBoardName(TChessPosition::InitialBoard(), "Start");
+    window->CommentEditor->setPlainText("read back");
+    const ChessBoardType shown = window->fPositionInformation->Board;
+    {
+        ScriptedModals modals;
+        modals.Then(Answer("Copy Ebook", "Openings - copy", "Line copy"));
+        window->AskToCopyEbook();
+    }
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"The ebook was copied."});
+
+    TBook45 book;
+    // Keeps the book from saving its preferences into the file under test.
+    book.SetOnlyForReference(true);
+    book.OpenDatabase(File("Line copy.4MD"));
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_EQ(book.NumberOfPositions(), 3);
+    EXPECT_EQ(book.NumberOfBoardNames(), 1);
+    TPositionInformation info;
+    info.Board = shown;
+    std::vector<std::string> comments;
+    book.FillInEverything(info, &comments);
+    EXPECT_EQ(comments, std::vector<std::string>{"read back"});
+    book.CloseDatabase();
 }
 
 TEST_F(FileCommandsTest, DeleteLeavesNoFileAndTheWindowCloses)
@@ -195,6 +350,22 @@
     // An empty folder also rules out that closing the window wrote the pending comment to a new
     // file.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FileCommandsTest, DeleteTouchesNoOtherEbook)
+{
+    // The name begins like that of the deleted ebook, which would catch a deletion by pattern.
+    WriteNeighbour("Openings2.4MD");
+    const std::string neighbour = StoredPositions("Openings2.4MD");
+    Open("Openings.4MD", true);
+    DragLine("e2e4");
+    dialogs->QueueAnswer(true);
+    window->AskToDeleteEbook();
+    // The window closes itself, so only its deferred deletion is left to deliver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = nullptr;
+    EXPECT_EQ(Ebooks(), Names{"Openings2.4MD"});
+    EXPECT_EQ(StoredPositions("Openings2.4MD"), neighbour);
 }
 
 TEST_F(FileCommandsTest, AboutShowsTheFactsAndOffersTheReset)
